The reminder logic tests check when a warning falls due, but not what happens once its job is done and it starts over. A slip there would silently move the next oil change or inspection to the wrong reading or day. Please cover three things: a km warning restarted from the latest reading, the new day of a date warning (including a recording day that is not before the warning's day), and reading a stored recording day back in the Hungarian, English and Qt Hungarian formats. The program itself should not change.

The comment at the top of these tests names what they cover: when warnings are due, the forecast, the alarm texts, km boxes read back and the walks over the files. Starting a done reminder over is missing from that list. The warn namespace declares rearmedKm, rearmedDay and recordedDay for exactly this step, and all three take the day and the locale as arguments. They can therefore be tested like the other rules, with no window and no fixed clock.

The gap matters because a mistake here stays quiet. If a km warning restarted from its old reading, it would raise an alarm again straight away. If it kept the wrong interval, it would raise the next one too early or too late. Neither case produces an error message, so the tests have to state the expected numbers.

For the km warning I take one set at 10000 with an interval of 1000, done at a latest reading of 12400. At present the due check near this place only exercises warnings built by hand, so no restarted record ever reaches isKmDue. The new test expects KmAllas to be 12400 and KmMulva to stay 1000, with the text and the plate unchanged. It then passes the result to isKmDue, which must be false at 13400 and true at 13401, because the contract says that a warning is due only beyond the sum. Checking the fields alone would pin the record, but asking the due rule as well shows that the restart has the effect the driver relies on.

For the date warning I use a small table, because the interesting part is where a new day exists and where it does not. A warning recorded on 2024.01.05 for 4 April 2024 spans 90 days, since 2024 is a leap year. Done on 15 April 2024, it must move to 14 July 2024. I write that day out in the row instead of computing it with addDays, so the expectation does not repeat the arithmetic under test.

The other rows have no interval to repeat. A warning whose day is also 5 January has an interval of zero, and one for 4 January has a negative one. The declaration of rearmedDay promises nullopt for both. A fourth row has a recording day that is not a date at all, which must also give nullopt. An invalid QDate in the expected column stands for these cases. The test compares has_value() with isValid() first, so an optional that holds an invalid date cannot pass as an empty one.

The date restart depends on reading the recording day back from its stored text, so I test that separately and in all three locales. kx::beirvaText produces the text, and recordedDay has to return the same day. For 5 January 1999 the plain Hungarian format gives 1999.01.05 after losing its closing character, the Qt Hungarian one gives the same text after losing its spaces and being cut to 10 characters, and the English one gives 1/5/99. With today in 2024, the year 99 must be taken as 1999, because that is nearer than 2099. I also check that 2024.02.30 gives no day, since no day produces that text.

I considered comparing recordedDay with hand-written texts for each locale. Going through beirvaText is better here, because what matters is that whatever the program stores can be read again. The km test still pins one literal, 2024.04.15, as the recording day of the restarted warning, so a matching error in both directions would not go entirely unnoticed. The new tests pass their locale explicitly, which makes that text understandable where it stands.

Each new test belongs beside the rule it extends: the km restart after the km due check, the new day after the date due check, and the reading of stored days after the weekday names. The opening comment has to mention the new subject as well. The expectations rest on the documented contracts of these functions and leave the existing checks as they are.

@@ -1,5 +1,6 @@
 // The reminder rules without windows: when warnings are due, the forecast,
-// the texts of the alarms, km boxes read back, and the walks over the files.
+// the texts of the alarms, km boxes read back, a done reminder starting over,
+// and the walks over the files.
 
 #include "reminderfiles.h"
 
@@ -62,6 +63,20 @@
         QCOMPARE(warn::isKmDue(fx::km(warningPlate, allas, mulva, "Olajcsere"), vehicle, latest), due);
     }
 
+    // Done at 12 400 km: the next limit is counted from there and not from the old start.
+    void rearmedKm()
+    {
+        const FigyelRekord done = fx::km("ABC-123", 10000, 1000, "Olajcsere");
+        const FigyelRekord again = warn::rearmedKm(done, 12400, QDate(2024, 4, 15), Locale::hungarian());
+        QCOMPARE(again.KmAllas, 12400);
+        QCOMPARE(again.KmMulva, 1000);
+        QCOMPARE(again.Szoveg, done.Szoveg);
+        QCOMPARE(again.Rendszam, done.Rendszam);
+        QCOMPARE(again.Beirva, QStringLiteral("2024.04.15"));
+        QVERIFY(!warn::isKmDue(again, done.Rendszam, 13400));
+        QVERIFY(warn::isKmDue(again, done.Rendszam, 13401));
+    }
+
     void dateDue_data()
     {
         QTest::addColumn<int>("daysAhead");
@@ -84,6 +99,30 @@
         QCOMPARE(warn::isDateDue(fx::date("ABC", today.addDays(daysAhead), "Műszaki"), today), due);
         // The count is signed: 0 on the day itself, negative once it has passed.
         QCOMPARE(warn::daysLeft(fx::date("ABC", today.addDays(daysAhead), "Műszaki"), today), qint64(daysAhead));
+    }
+
+    void rearmedDay_data()
+    {
+        QTest::addColumn<QString>("beirva");
+        QTest::addColumn<QDate>("mikor");
+        // Invalid where there is no interval to repeat.
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("90 days again") << "2024.01.05" << QDate(2024, 4, 4) << QDate(2024, 7, 14);
+        QTest::newRow("recorded on its day") << "2024.01.05" << QDate(2024, 1, 5) << QDate();
+        QTest::newRow("recorded after its day") << "2024.01.05" << QDate(2024, 1, 4) << QDate();
+        QTest::newRow("recording day unreadable") << "tavaly" << QDate(2024, 4, 4) << QDate();
+    }
+
+    void rearmedDay()
+    {
+        QFETCH(QString, beirva);
+        QFETCH(QDate, mikor);
+        QFETCH(QDate, expected);
+        const FigyDatumRekord done = fx::date("ABC", mikor, "Műszaki", beirva);
+        const std::optional<QDate> day = warn::rearmedDay(done, QDate(2024, 4, 15), Locale::hungarian());
+        QCOMPARE(day.has_value(), expected.isValid());
+        if (day)
+            QCOMPARE(*day, expected);
     }
 
     void daysMessage_data()
@@ -232,6 +271,18 @@
             QCOMPARE(warn::weekdayName(monday.addDays(i)), names.at(i));
     }
 
+    // The day is found again from the text it is stored as, however the locale's date was shortened.
+    void recordedDayReadsBack()
+    {
+        const QDate today(2024, 4, 15);
+        for (const Locale &loc : {Locale::hungarian(), Locale::english(), Locale::qtHungarian()}) {
+            // The English text has a two-digit year: 99 is nearer as 1999 than as 2099.
+            for (const QDate &day : {today, QDate(2023, 12, 31), QDate(1999, 1, 5)})
+                QCOMPARE(warn::recordedDay(kx::beirvaText(day, loc), today, loc), std::optional<QDate>(day));
+        }
+        QVERIFY(!warn::recordedDay("2024.02.30", today, Locale::hungarian()));
+    }
+
     void latestPoint()
     {
         QTemporaryDir dir;
